Sizing a text row copies the message's whole content just to measure it, both for the bubble's size and for its row height. Long lists with long messages pay for this on every row. Measure plain content without that copy, and keep all sizes and texts the same.

For a text row, `bubbleSize` and `bubbleHeight` both call `bubbleText` and pass the result to `textBubbleSize` or `textBubbleHeight`. `bubbleText` returns a `std::string` by value, so an ordinary message gets a fresh copy of `row.content` that is discarded once it has been measured. Both measuring functions take a `const std::string&`, so they have no need of that copy. The row heights of a list go through `bubbleHeight` and a bubble view's `sizeThatFits` goes through `bubbleSize`, so the waste recurs for each text row.

`bubbleText` cannot simply return a reference, because a robot's menu text is built on the spot and somebody has to own it. Its callers also rely on getting a string by value. I therefore separate the one case that really creates text. A file-local helper, `menuText`, returns an optional that holds the menu text, or nothing when the row shows its plain content. The two text cases then measure either the string in that optional or `row.content` itself. The optional is a const local, so both branches of the conditional are const lvalues of the same type. No temporary string arises, and the menu text lives until the measuring returns.

Take a plain message with 2,000 bytes of content. Today `bubbleHeight` allocates and fills a 2,000-byte string before measuring starts; afterwards it passes `row.content` directly. For a menu that reads "Pick\none\ntwo\nthree" in the robot conversation, `return *menu` currently copies the text out of the optional, whereas `value_or` on a temporary optional moves it. Very short contents gain little, since they probably fit in the string's internal buffer anyway.

The distinction to preserve is between a menu without content and a row that is not a menu. The former must still give an empty text and must not fall back to `row.content`, so `menuText` returns an engaged optional holding "" for it. Tests should pin that case, a menu message outside the robot conversation, which still shows its content, and the agreement of both entry points with measuring `bubbleText` directly.

@@ -89,21 +89,29 @@
     return {t < kLocationNarrowAddress ? kLocationMinimumWidth : t + kPictureExtraWidth, kLocationHeight};
 }
 
-std::string bubbleText(const MessageRow& row, bool robotConversation) {
+namespace {
+// The text of a robot's menu, or nothing when the row shows its plain content, which can then be
+// measured in place instead of being copied.
+std::optional<std::string> menuText(const MessageRow& row, bool robotConversation) {
     // Outside the robot conversation even a menu message shows its plain content. A menu that
     // yields no content gives an empty text.
-    if (robotConversation && isRobotMenuMessage(row.ext)) {
-        if (auto menu = getRobotMenuMessageContent(row.ext)) return *menu;
-        return "";
-    }
-    return row.content;
+    if (!robotConversation || !isRobotMenuMessage(row.ext)) return std::nullopt;
+    return getRobotMenuMessageContent(row.ext).value_or("");
+}
+}  // namespace
+
+std::string bubbleText(const MessageRow& row, bool robotConversation) {
+    return menuText(row, robotConversation).value_or(row.content);
 }
 
 // A file or a command gets no width but still a height of 40. A new kind of body needs a case
 // here, in bubbleHeight and in makeBubble.
 Size bubbleSize(const MessageRow& row, bool robotConversation) {
     switch (row.kind) {
-        case BodyKind::text: return textBubbleSize(bubbleText(row, robotConversation));
+        case BodyKind::text: {
+            const auto menu = menuText(row, robotConversation);
+            return textBubbleSize(menu ? *menu : row.content);
+        }
         case BodyKind::image:
         case BodyKind::video: return pictureBubbleSize(row.size);
         case BodyKind::voice: return kVoiceSize;
@@ -119,7 +127,10 @@
 // fixed.
 double bubbleHeight(const MessageRow& row, bool robotConversation) {
     switch (row.kind) {
-        case BodyKind::text: return textBubbleHeight(bubbleText(row, robotConversation));
+        case BodyKind::text: {
+            const auto menu = menuText(row, robotConversation);
+            return textBubbleHeight(menu ? *menu : row.content);
+        }
         case BodyKind::image:
         case BodyKind::video: return pictureBubbleHeight(row.size);
         case BodyKind::voice: return kVoiceSize.height;
